When a single update or delete from the grid is refused because the row was changed after it was read, the operator learns only that it changed. They must reload and compare the row by eye to find out what another session did.

Have the error also say which columns no longer match and what they hold now, as its outcome. Columns being written come first. Keep the sentence short: cut long values, name a handful of columns and count the others. Where several rows share the key, name none. The refusal's kind, message and statement stay as they are.

A single update or delete names its row by the key and by every other column as read. When that statement meets no row, `runOnOneRow` opens `byKey` and asks one question of it: does `fetchRow()` succeed? If it does, the refusal is `Refusal::Changed`; if not, it is `Refusal::Gone`. Nothing else about the row found under the key is looked at, so whatever the server could say about the difference is lost.

The cause lies one step earlier, in `selectByKey`. It selects only the key columns, and those are the very columns that cannot differ, because the row was found by them. Even if `runOnOneRow` wanted to say more, its cursor holds nothing to say it with. So the select has to bring back more, and the code that reads it has to turn that into a sentence.

The obvious approach is to fetch all the columns and compare them with the original in the program. I don't want that. `runOnOneRow` receives two statements and a verb, not the columns or the original row, and its declaration lives in the header, which I am leaving alone. A comparison of `QVariant` values would also need care for `Decimal` and `StoredTime`, and it could disagree with the server about collation or floating-point values.

The server has already made this comparison once, in the WHERE clause of the refused statement. I can ask it to repeat the comparison one column at a time, with `CASE WHEN condition THEN 0 ELSE 1 END` beside each non-key column. `selectByKey` has the columns and the original, so it can bind the values. A column is then reported as changed exactly when the condition that refused the write does not hold for it.

For that to stay true, both places must use the same condition. The `match` lambda in `whereKey` currently builds it inline: `name=?` with the value bound, or `name IS NULL` when the value read was null. I move this into a small function, `asRead`, and call it from `whereKey` and from `selectByKey`. The WHERE text and the order of its parameters do not change.

Nulls work out correctly without special handling. If a column held 7 when read and is null now, `name=?` is unknown, so the CASE falls through to ELSE and yields 1. If it was null when read and holds something now, `IS NULL` is false and the mark is again 1. If it was null and still is, the mark is 0.

Parameter order needs attention, because the markers are positional. The marks stand in the select list, ahead of the WHERE clause, so their values must be bound first. `selectByKey` therefore fills the parameters while it builds the list and calls `whereKey` afterwards, which appends the key values. The key columns stay at the front of the list, which also keeps the select valid for a table that has nothing but key columns.

Each changed column is selected plainly, with its mark right after it. The name then comes from the cursor's own column description and needs no alias, and the value now stored comes with it. Null or blank text is told as empty, whitespace is collapsed, and anything beyond 40 characters is cut. A `Binary` column is named without a value, since its bytes mean nothing in a sentence.

A row that was deleted and inserted again under the same key can differ in every column, so I name at most four and count the rest. With such a limit the order matters: the operator cares most about the columns they were typing into. `update` therefore passes `selectByKey` the columns with the assigned ones first and the rest in their existing order. A delete writes no columns, so it keeps the order it was given.

Take an update of `itens` with columns `id`, `numero` and `texto`, key `id`, read as 2, 7, "dois", where the operator assigns `texto` and another session has set `numero` to 9. Today the select returns only `id` for key 2, `fetchRow()` is true, and the refusal is `Changed` with no further detail. Under the new code the select binds "dois", 7 and 2, in that order. The mark for `texto` is 0 and the mark for `numero` is 1, and the outcome reads "changed meanwhile: numero (now 9)".

Now suppose the key given is not unique and two rows carry `id` 2, neither matching what was read. The first row fetched need not be the one the operator saw, so listing its differences could mislead. The new code fetches once more, and if a second row comes back it names no columns. The refusal is still `Changed`, as it is today. The outcome is also empty if every mark is 0, for example when the other session puts the old values back before the second read.

I put the text in the outcome of the `DbError` and not in its message. The outcome is documented as what became of the rows around the failure, said after the sentence wherever the error is shown, which suits this well. The message, the `RowGone` kind and the statement remain what `refuse` produces. `refuse` takes no outcome, so `runOnOneRow` catches its error, sets the outcome and rethrows, in the same style as `withStatement`.

The extra reading must not replace a certain answer with a less useful one. Once the first `fetchRow()` succeeds, we know that the row is there and was not met as read. If the second fetch or a value then fails with a `DbError`, I drop that error and raise the refusal without details. Failures in opening the cursor or in the first fetch still propagate as they do now. The wider select runs only after a refusal, so a successful write costs no additional round trip, only a little more string building beforehand.

Tests should pin down the outcome for one changed column, for a column that became null and for one that was null when read. They should also cover more than four changed columns with an assigned one late in the column order, and two rows under one key. Each should check that kind and message are unaffected. It is also worth confirming on the real backend that the CASE mark arrives as an integer, since the code reads it with `toInt()`; by the documented mapping of integer columns it should.

@@ -21,6 +21,15 @@
 // The very same columns (shared), not merely equal ones.
 bool sameColumns(const QVector<Column>& a, const QVector<Column>& b) {
     return !a.isEmpty() && a.constData() == b.constData() && a.size() == b.size();
+}
+
+// "name=?" or "name IS NULL": a (quoted) column still holding the value read, which is appended
+// to the parameters when it is not null. The one condition by which a row is met as it was read
+// and by which a changed row's columns are told.
+QString asRead(const QString& name, const QVariant& value, QVector<QVariant>* params) {
+    if (!value.isValid()) return name + QStringLiteral(" IS NULL");
+    params->append(value);
+    return name + QStringLiteral("=?");
 }
 
 }  // namespace
@@ -85,13 +94,7 @@
     QStringList conds, names;
     const auto match = [&](int col) {
         const QString name = conn_.quoteIdentifier(columns[col].name);
-        const QVariant v = original.value(col);
-        if (v.isValid()) {
-            conds << name + QStringLiteral("=?");
-            st->params.append(v);
-        } else {
-            conds << name + QStringLiteral(" IS NULL");
-        }
+        conds << asRead(name, original.value(col), &st->params);
         return name;
     };
     const QVector<int> key = keyColumns(columns);
@@ -103,13 +106,24 @@
     if (wholeRow) st->sql += QStringLiteral(" RETURNING ") + names.join(QLatin1Char(','));
 }
 
+// The row under the key, with what became of it: the key's columns, then each other column in
+// turn followed by a mark, 1 when it no longer holds the value read. The server compares, as it
+// did for the statement that did not meet the row.
 Statement RowWriter::selectByKey(const QVector<Column>& columns,
                                  const QVector<QVariant>& original) const {
-    QStringList names;
-    for (const int col : keyColumns(columns)) names << conn_.quoteIdentifier(columns[col].name);
-    Statement st;
+    const QVector<int> key = keyColumns(columns);
+    Statement st;
+    QStringList items;
+    for (const int col : key) items << conn_.quoteIdentifier(columns[col].name);
+    // The marks' parameters stand before those of the WHERE.
+    for (int col = 0; col < columns.size(); ++col) {
+        if (key.contains(col)) continue;
+        const QString name = conn_.quoteIdentifier(columns[col].name);
+        const QString unchanged = asRead(name, original.value(col), &st.params);
+        items << name << QStringLiteral("CASE WHEN %1 THEN 0 ELSE 1 END").arg(unchanged);
+    }
     st.sql = QStringLiteral("SELECT %1 FROM %2")
-                 .arg(names.join(QLatin1Char(',')), conn_.quoteIdentifier(table_));
+                 .arg(items.join(QLatin1Char(',')), conn_.quoteIdentifier(table_));
     whereKey(columns, original, false, &st);
     return st;
 }
@@ -125,6 +139,31 @@
     conn_.execute(st);
 }
 
+namespace {
+
+// A row as read: its columns and their values.
+struct RowRead {
+    QVector<Column> columns;
+    QVector<QVariant> values;
+};
+
+// The row with the columns being written first, each group in the order it had: a refusal names
+// only the first few changed columns, and those being written matter most.
+RowRead writtenFirst(const QVector<Column>& columns, const QVector<QVariant>& original,
+                     const QVector<bool>& assigned) {
+    RowRead row;
+    for (const bool written : {true, false}) {
+        for (int i = 0; i < columns.size(); ++i) {
+            if (assigned.value(i) != written) continue;
+            row.columns.append(columns[i]);
+            row.values.append(original.value(i));
+        }
+    }
+    return row;
+}
+
+}  // namespace
+
 void RowWriter::update(const QVector<Column>& columns, const QVector<QVariant>& original,
                        const QVector<QVariant>& values, const QVector<bool>& assigned) {
     Statement st;
@@ -132,7 +171,8 @@
     if (names.isEmpty()) return;
     st.sql = updateSql(names);
     whereKey(columns, original, true, &st);
-    runOnOneRow(st, selectByKey(columns, original), Verb::Update);
+    const RowRead read = writtenFirst(columns, original, assigned);
+    runOnOneRow(st, selectByKey(read.columns, read.values), Verb::Update);
 }
 
 void RowWriter::remove(const QVector<Column>& columns, const QVector<QVariant>& original) {
@@ -143,6 +183,54 @@
 }
 
 namespace {
+
+constexpr int kChangesTold = 4;   // changed columns named in a refusal; the others are counted
+constexpr int kValueShown = 40;  // characters shown of the value a changed column holds
+
+// What a column of the cursor's first row holds, short enough for a sentence; empty for a null.
+QString shownValue(const Cursor& row, int col) {
+    if (!row.value(0, col).isValid()) return {};
+    const QString text = row.text(0, col).simplified();
+    if (text.size() <= kValueShown) return text;
+    return text.left(kValueShown) + QStringLiteral("...");
+}
+
+// A changed column and what it holds now: "quantidade (now 9)"; a binary one by its name alone.
+QString changedColumn(const Cursor& row, int col) {
+    const Column column = row.columns().at(col);
+    if (column.type == FieldType::Binary) return column.name;
+    const QString now = shownValue(row, col);
+    if (now.isEmpty())
+        //: %1 (agora vazio)
+        return QCoreApplication::translate("RowWriter", "%1 (now empty)").arg(column.name);
+    //: %1 (agora %2)
+    return QCoreApplication::translate("RowWriter", "%1 (now %2)").arg(column.name, now);
+}
+
+// Which columns changed since the row was read, from a cursor of selectByKey() on its first row:
+// after the `keySize` columns of the key, pairs of a column and its mark. Empty when no column
+// is marked, or when the key meets another row too (which of them was read cannot be told).
+QString changesTold(Cursor& row, int keySize) {
+    if (row.fetchRow()) return {};
+    QStringList told;
+    int more = 0;
+    const int count = int(row.columns().size());
+    for (int col = keySize; col + 1 < count; col += 2) {
+        if (row.value(0, col + 1).toInt() == 0) continue;
+        if (told.size() < kChangesTold)
+            told << changedColumn(row, col);
+        else
+            ++more;
+    }
+    if (told.isEmpty()) return {};
+    const QString list = told.join(QStringLiteral(", "));
+    if (more > 0)
+        //: modificado nesse meio-tempo: %1 e mais %2
+        return QCoreApplication::translate("RowWriter", "changed meanwhile: %1 and %2 more")
+            .arg(list, QString::number(more));
+    //: modificado nesse meio-tempo: %1
+    return QCoreApplication::translate("RowWriter", "changed meanwhile: %1").arg(list);
+}
 
 enum class Refusal { Ambiguous, Changed, Gone };
 
@@ -207,8 +295,19 @@
     if (found) return;
     // Not met as read: still there under its key means someone changed it meanwhile.
     const std::unique_ptr<Cursor> now = conn_.openCursor(byKey);
-    refuse(refusal(updating, now && now->fetchRow() ? Refusal::Changed : Refusal::Gone, table_),
-           st);
+    if (!now || !now->fetchRow()) refuse(refusal(updating, Refusal::Gone, table_), st);
+    QString changes;
+    try {
+        changes = changesTold(*now, int(key_.size()));
+    } catch (const DbError&) {
+        // The row is known to have changed: the refusal stands without saying where.
+    }
+    try {
+        refuse(refusal(updating, Refusal::Changed, table_), st);
+    } catch (DbError& e) {
+        e.setOutcome(changes);
+        throw;
+    }
 }
 
 void RowWriter::beginUpdate(const QVector<Column>& columns, QVector<QVariant> row) {
